The competitors reply drops phrases without saying so. A phrase whose known popularity is below 6 or is not a number gets no row, and so does a phrase without a known popularity once 200 such rows exist. A reader sees more candidates than rows and cannot tell why, even when a missing phrase is one the app tracks.

When phrases get no row, the reply should carry a `left_out` object: the counts `low_pop`, `no_number` and `past_cap`, and in `tracked` the left-out phrases that the app tracks. Otherwise the key stays absent. Rows, their order and the existing fields stay as they are.

The competitors reply gives a number of candidates and a list of rows, and the comment above the reply already admits that the first can exceed the second. The reply does not say why. Someone who tracks a phrase and finds no row for it cannot tell whether the leading apps do not use it, whether its popularity is too low, or whether it fell off the end of the list.

Phrases disappear in two places. The loop over `phraseList` has one condition that skips a phrase for three different reasons: it has no entry in `known.have`, its entry is not a number, or its number is below 6. Later, the loop over `unknown` stops once `i` reaches 200, so the phrases after that point get no row. Neither place records what it skips.

The three reasons in the first condition do not mean the same thing. A phrase without an entry in `known.have` is not lost at that point, because it should be in `known.missing`, from which the second group of rows is built. If I counted it there, a phrase that gets a row further down would also be reported as left out. So I have to split the condition: the absent entry keeps its plain `continue`, and the other two cases are counted before they continue.

I keep a non-numeric popularity apart from a low one. A low number is a verdict on the phrase, whereas a value that is not a number says nothing about how often people search for it. Such a phrase also appears in neither group of rows, and it is probably absent from `need_pop` too, since `known.have` holds an entry for it. I still have to check what `knownPop()` stores in that case, but the present condition already allows for it, so it gets its own count, `no_number`.

I could give the skipped phrases rows of their own with some marker, or raise the limit of 200. Both would change what every reader of `rows` receives, and the limit is there to keep the list short. Counts in a separate object leave the rows alone. Counts by themselves would not help the person looking for one particular phrase, though, so the object also lists the left-out phrases that are in `trackedTerms`. That list is limited by what the app tracks, while a list of all the skipped phrases could be long.

A small struct, `LeftOut`, holds the three counts and the tracked phrases. Its `add()` raises the count it is given and checks the phrase against `trackedTerms`, so both loops apply the same rule. The check uses the phrase as it was split, not its normalised form, which matches how the rows fill their own `tracked` field. The limits 6 and 200 become the constants `kLowestPop` and `kUnknownRows`, because the struct's comments now refer to them as well.

Take a phrase "daily quiz" that the app tracks and whose known popularity is 5. Under the present condition 5 < 6 holds, the loop continues, and nothing in the reply connects the phrase with its popularity. With the new lines the phrase still gets no row, but if it is the only one skipped, the reply has `left_out` with `low_pop` 1, `no_number` 0, `past_cap` 0 and `tracked` holding "daily quiz". At a popularity of exactly 6 the comparison is false, so the phrase gets its row as it does today and is not counted.

The second example is the one in the comment on the limit: 260 phrases are missing a popularity. Today the first 200 of the sorted list get rows, and the other 60 show up only in `need_pop`, with no sign that they were cut from the rows. Now the loop runs over all 260, still pushes rows for the indexes 0 to 199, and passes the rest to `add()`, so `past_cap` is 60. The order of `unknown` is already settled before the loop, so the same 200 phrases get rows. With exactly 200 missing phrases, `past_cap` stays 0.

The reply sets `left_out` only when at least one count is above zero, just as `console_error` appears only when popularities are missing. A reply in which every phrase has a row therefore keeps exactly the keys it has now. The signature does not change either, so the dispatcher and the benchmark call the function as before. A test that compares a whole reply in which phrases are skipped would notice the new key, so that is worth checking among the existing cases.

New tests should pin down the boundary at 6, a tracked phrase below it, and an untracked one that raises `low_pop` but does not appear in `tracked`. One case with more than 200 missing phrases should check `past_cap` together with an unchanged `need_pop`, and one with nothing skipped should check that the key is absent. A useful further check is that the rows and the three counts add up to `candidates`. That should hold as long as `known.missing` names each remaining phrase once, which I expect but have to confirm in `knownPop()`.

@@ -15,11 +15,42 @@
 
 namespace Engine {
 
+namespace {
+
+// A phrase with a known popularity below this gets no row.
+constexpr double kLowestPop = 6;
+// The most rows given to phrases without a known popularity.
+constexpr std::size_t kUnknownRows = 200;
+
+// The phrases that get no row: how many for each reason, and which of them the app tracks.
+struct LeftOut {
+    std::int64_t lowPop = 0;    // the known popularity is below kLowestPop
+    std::int64_t noNumber = 0;  // the known popularity is not a number
+    std::int64_t pastCap = 0;   // no known popularity, and kUnknownRows rows are taken
+    std::vector<std::string> trackedPhrases;
+
+    // Counts the phrase under `reason`, one of the three counts above.
+    void add(std::int64_t& reason, const std::string& phrase, const std::set<std::string>& trackedTerms) {
+        ++reason;
+        if (trackedTerms.count(phrase) > 0) trackedPhrases.push_back(phrase);
+    }
+    bool empty() const { return lowPop + noNumber + pastCap == 0; }
+    Value value() const {
+        return {{"low_pop", lowPop},
+                {"no_number", noNumber},
+                {"past_cap", pastCap},
+                {"tracked", trackedPhrases}};
+    }
+};
+
+}  // namespace
+
 // Looks up the leading apps of a keyword, splits their names and subtitles into phrases and counts
 // how many of the apps use each one. Phrases with a known popularity of 6 or more are sorted by
 // it, then scored through serpScores(). Phrases still without a popularity follow them in the
 // rows, ordered by the number of apps using them. The reply also names the phrases whose
-// popularity is missing, so a caller can fetch it.
+// popularity is missing, so a caller can fetch it. When phrases get no row, "left_out" counts them
+// by reason and names those that the app tracks.
 Reply competitors(EngineDatabase& db, const std::string& cc, const std::string& keyword,
                   const std::optional<std::string>& app, std::int64_t score, std::stop_token stop) {
     std::vector<std::string> leading = storeSearch(cc, keyword, stop).ids;
@@ -53,13 +84,24 @@
         return static_cast<std::int64_t>(it == usage.end() ? 0 : it->second.size());
     };
 
-    // A known popularity below 6 puts a phrase in neither group.
+    // A known popularity that is below kLowestPop or not a number puts a phrase in neither group;
+    // such phrases are counted as left out.
+    LeftOut leftOut;
     std::vector<Value> scored;
     for (const auto& phrase : phraseList) {
         // Popularities are looked up by the normalised phrase, while usage and the reply keep the
         // phrase as it was split.
         auto it = known.have.find(norm(phrase));
-        if (it == known.have.end() || !it->second.is_number() || it->second.get<double>() < 6) continue;
+        // Not left out: the phrases still without a popularity get their rows further down.
+        if (it == known.have.end()) continue;
+        if (!it->second.is_number()) {
+            leftOut.add(leftOut.noNumber, phrase, trackedTerms);
+            continue;
+        }
+        if (it->second.get<double>() < kLowestPop) {
+            leftOut.add(leftOut.lowPop, phrase, trackedTerms);
+            continue;
+        }
         scored.push_back({{"apps_using", usedBy(phrase)},
                           {"pop", it->second},
                           {"term", phrase},
@@ -84,12 +126,17 @@
     Research::sortWithTerms(unknown, [](const std::string& phrase) { return phrase; },
                             [&](const std::string& a, const std::string& b) { return usedBy(a) > usedBy(b); });
     // Only the rows are capped. With 260 phrases missing, 200 get a row, while need_pop and the
-    // sign-in message still cover all 260.
-    for (std::size_t i = 0; i < unknown.size() && i < 200; ++i)
+    // sign-in message still cover all 260 and the other 60 count as left out.
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        if (i >= kUnknownRows) {
+            leftOut.add(leftOut.pastCap, unknown[i], trackedTerms);
+            continue;
+        }
         rows.push_back({{"apps_using", usedBy(unknown[i])},
                         {"pop", nullptr},
                         {"term", unknown[i]},
                         {"tracked", trackedTerms.count(unknown[i]) > 0}});
+    }
 
     // The candidates count every distinct phrase found, including those left out of the rows, so
     // it can exceed the number of rows.
@@ -103,6 +150,7 @@
     if (!known.missing.empty())
         reply["console_error"] = "No Apple popularity yet for " + std::to_string(known.missing.size()) +
                                  " phrases. Sign in to Apple Ads to score them.";
+    if (!leftOut.empty()) reply["left_out"] = leftOut.value();
     return reply;
 }
 
